The dial pad tests mostly look at which keys are waiting, but a waiting key is of no use unless the worker has been asked to carry it out. The places that refuse a key, enforce the typing limit, apply the keyboard rules or handle the held star check the waiting list and say nothing about the requests made. Please have those tests also pin the requests sent to the worker queue. Also cover a queue refusal while other keys are waiting, and a key reported as already carried out. The pad's behaviour stays as it is.

The pad has two outputs for an accepted key. The key goes on the list that `PendingKeys` reports, and a work id goes through the post function, which in this fixture does `posted.push_back(work)` and then returns `queueTakes`. The two belong together: a key that waits without a request sits there until another key's request reaches the worker, and a request without a key makes the worker run an item for nothing. The checks in the places I am touching compare the waiting keys, the number or the outcome, so a mismatch between keys and requests gets past them.

The refusal test shows this well. A pause on an empty number is expected to return false and leave the list empty. If the pad posted a request first and only then noticed that the number is empty, both expectations would still hold. The same is true of the digit and the Clear that are refused after `DisableInput`. I want these presses to leave `posted` empty, because a pad that refuses a key by its own rules has no reason to ask the worker.

A refusal by the queue is a different case. There the pad has to ask before it can learn the answer, and the post function records the id before it returns `queueTakes`. So with `queueTakes` false, pressing 0x31 leaves no waiting key but exactly one recorded request. Under the present lines only the false return and the empty list are checked, while under the new ones the recorded request is checked too. This keeps the two kinds of refusal apart in the test.

That same check has a second weakness: the list is empty before the refused press, so it cannot tell removing the right key from emptying the whole list. I add a test that presses 0x31, 0x32 and 0x33 and refuses one of them in turn. When 0x32 is refused, the waiting keys should be "49" and "51", and the number should be "13" once both are carried out. A pad that cleared its list on a refusal would end with only "51", and one that dropped the oldest key would end with "50" and "51".

Refusing the first and the last key matters as well as the middle one. With 0x31 refused the list is empty at that moment, and the later keys must still be accepted, giving "23". With 0x33 refused nothing follows it, so the two earlier keys have to survive by themselves, giving "12". In each of the three cases the queue is asked three times, since the refused key is asked for once and is not retried.

`KeySource` also has a `CarriedOut` value, and the header of `DialPad` states that `KeyPress` with that source is `KeyCarriedOut`. That makes it the one source for which no request should be made, because the modem has already done the work. The new test sends 0x31, 0x32 and Clear that way and expects the number "1", no waiting key and an empty `posted`. I leave the return value unchecked, because the header ties true to a key that waits and does not spell out the answer for this source.

For the expected value I add a small static function to the fixture, `KeyRequests`, which returns a vector holding `count` copies of `DM_PAD_KEY`. Comparing whole vectors checks the id as well as the count, so a wrong work id fails too. The alternative is a helper that checks keys and requests together, but its failures would point at the helper's own line instead of the line of the test. It would also mean rewriting expectations that are fine as they stand.

The typing limit benefits most from the count. After 33 sevens the list must hold 32 keys, and `posted` must now hold 32 requests, so the ignored character cannot ask the worker for anything. After the number is carried out I empty `posted`, and a shifted "#" at the limit must leave it empty. Then Backspace and the text "12" together must make two requests: one for Clear and one for the "1", since the "2" is over the limit again.

That last count spans a `CarryOutAll` between the Backspace and the digits, so it assumes that carrying a key out posts nothing itself. The header describes `KeyCarriedOut` as the worker telling the pad what the modem has done, so a new request from there would be wrong anyway. I consider it useful that the check would notice one.

In the keyboard table each row already lists its expected waiting keys, so the number of requests follows from `c.pending.size()` and no new column is needed. The digit "4" gives "52" and one request, while "#" without Shift is passed on and gives none. Backspace with nothing typed is reported as taken but must make no request either. `posted` is emptied just before the character is sent, so that neither the setup nor the previous row counts.

The held star needs the same treatment because it is driven by a timer and a release, and both can send a key. After the fourth tick has sent "+", the release must not add a second request, so I check for exactly one after it. In the table of releases, a short click and a release after three ticks each make one request for "42", and a release outside the key makes none. Here I empty `posted` before `StarPressed`, so a request made at the press or during a tick would be caught.

Clear on an empty number gets one more expectation. It is refused, yet it has visible effects: the blank status text and the timer of 20 ms. Those effects make it the refusal most likely to be confused with a real key press, so pinning an empty `posted` is worth a line there. All existing expectations stay in place, and the added request checks only read what the fixture's post function already records.

@@ -40,6 +40,12 @@
                      return queueTakes;
                  }}};
 
+    // What `posted` holds after `count` keys asked the worker queue: one DM_PAD_KEY for each key
+    // and nothing else.
+    static std::vector<uint16_t> KeyRequests(size_t count) {
+        return std::vector<uint16_t>(count, modem::DM_PAD_KEY);
+    }
+
     // The modem carries out every key that waits, oldest first.
     void CarryOutAll() {
         while (auto key = pad.TakePendingKey()) pad.KeyCarriedOut(*key);
@@ -67,24 +73,69 @@
 
     // A pause on an empty number is ignored.
     pad.ResetPad(ResetMode::ClearQuietly);
+    posted.clear();
     EXPECT_FALSE(pad.KeyPress(kKeyPause, KeySource::Button));
     EXPECT_TRUE(pad.PendingKeys().empty());
-
-    // A refused request takes its key back off the list.
+    EXPECT_TRUE(posted.empty());
+
+    // A refused request takes its key back off the list. Here the queue was asked, once.
     queueTakes = false;
     EXPECT_FALSE(pad.KeyPress(0x31, KeySource::Button));
     EXPECT_TRUE(pad.PendingKeys().empty());
+    EXPECT_EQ(posted, KeyRequests(1));
 
     // While a call request waits only the reset key is taken.
     queueTakes = true;
+    posted.clear();
     pad.DisableInput();
     EXPECT_FALSE(pad.KeyPress(0x31, KeySource::Button));
     EXPECT_FALSE(pad.KeyPress(kKeyClear, KeySource::Button));
+    EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(pad.KeyPress(kKeyResetPad, KeySource::Button));
     EXPECT_EQ(pad.PendingKeys(), (Keys{"143"}));
+    EXPECT_EQ(posted, KeyRequests(1));
     // Once the call request is done, ordinary keys are taken again.
     pad.CallRequestDone();
     EXPECT_TRUE(pad.KeyPress(0x31, KeySource::Button));
+}
+
+TEST_F(DialPadTest, ARefusedRequestLeavesTheOtherWaitingKeysAlone) {
+    struct Case {
+        const char* name;
+        uint8_t refused;
+        Keys pending;
+        const char* number;
+    };
+    // The keys 1, 2 and 3 are pressed in turn, and the queue refuses one of them.
+    const Case cases[] = {
+        {"the first is refused", 0x31, {"50", "51"}, "23"},
+        {"the second is refused", 0x32, {"49", "51"}, "13"},
+        {"the last is refused", 0x33, {"49", "50"}, "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pad.ResetPad(ResetMode::ClearQuietly);
+        posted.clear();
+        for (uint8_t key = 0x31; key <= 0x33; ++key) {
+            queueTakes = key != c.refused;
+            EXPECT_EQ(pad.KeyPress(key, KeySource::Button), queueTakes);
+        }
+        EXPECT_EQ(pad.PendingKeys(), c.pending);
+        // The refused key asked the queue too, and is not asked for again.
+        EXPECT_EQ(posted, KeyRequests(3));
+        CarryOutAll();
+        EXPECT_EQ(pad.Number(), c.number);
+    }
+}
+
+TEST_F(DialPadTest, AKeyReportedAsCarriedOutAsksNothingOfTheWorker) {
+    // With this source KeyPress is KeyCarriedOut: the number follows at once, and no key waits.
+    pad.KeyPress(0x31, KeySource::CarriedOut);
+    pad.KeyPress(0x32, KeySource::CarriedOut);
+    pad.KeyPress(kKeyClear, KeySource::CarriedOut);
+    EXPECT_EQ(pad.Number(), "1");
+    EXPECT_TRUE(pad.PendingKeys().empty());
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(DialPadTest, ClearOnAnEmptyNumberShowsItAndBringsTheBannerBackAfter20Ms) {
@@ -92,6 +143,7 @@
     // 101 for 20 ms, and the pad does not claim the text.
     EXPECT_FALSE(pad.KeyPress(kKeyClear, KeySource::Button));
     EXPECT_TRUE(pad.PendingKeys().empty());
+    EXPECT_TRUE(posted.empty());
     EXPECT_EQ(view.Calls(), (Keys{"StatusText:", "StartTimer:101/20"}));
     EXPECT_FALSE(OwnsText());
 }
@@ -173,15 +225,20 @@
     // is queued for it.
     EXPECT_EQ(pad.OnCharacter('7', Shift::Up), KeyboardOutcome::Taken);
     EXPECT_EQ(pad.PendingKeys().size(), 32u);
+    EXPECT_EQ(posted, KeyRequests(32));
     CarryOutAll();
     EXPECT_EQ(pad.Number(), std::string(32, '7'));
     // Shifted keys have the same limit.
+    posted.clear();
     EXPECT_EQ(pad.OnCharacter('#', Shift::Held), KeyboardOutcome::Taken);
     EXPECT_TRUE(pad.PendingKeys().empty());
+    EXPECT_TRUE(posted.empty());
     // Backspace makes room for exactly one more.
     Type("\b");
     CarryOutAll();
     Type("12");
+    // One request for Clear and one for the "1"; the "2" is over the limit again.
+    EXPECT_EQ(posted, KeyRequests(2));
     CarryOutAll();
     EXPECT_EQ(pad.Number(), std::string(31, '7') + "1");
 }
@@ -212,8 +269,10 @@
         pad.ResetPad(ResetMode::ClearQuietly);
         // A pause needs a number to follow.
         pad.KeyCarriedOut(0x31);
+        posted.clear();
         // Without Shift, '#' and letters are passed on; with Shift, digits are.
         EXPECT_EQ(pad.OnCharacter(c.c, c.shift), c.outcome);
+        EXPECT_EQ(posted, KeyRequests(c.pending.size()));
         EXPECT_EQ(pad.PendingKeys(), c.pending);
     }
 
@@ -248,6 +307,7 @@
     EXPECT_FALSE(pad.StarHeld());
     // The release that follows sends nothing more.
     pad.StarReleased(WithinKey::Yes);
+    EXPECT_EQ(posted, KeyRequests(1));
     EXPECT_EQ(pad.PendingKeys(), (Keys{"43"}));
 
     struct Case {
@@ -266,9 +326,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pad.ResetPad(ResetMode::ClearQuietly);
+        posted.clear();
         pad.StarPressed();
         for (int i = 0; i < c.ticks; ++i) pad.StarTick();
         pad.StarReleased(c.within);
+        EXPECT_EQ(posted, KeyRequests(c.pending.size()));
         EXPECT_EQ(pad.PendingKeys(), c.pending);
     }
 
